When a whole-picture comparison fails in the painter tests for the cached glyph, the themed status-bar background or the themed dock background, the failure gives nothing but a count of wrong pixels. That count does not tell a stale strip at one edge from a glyph drawn one pixel off, so the developer has to add output by hand to find out. A failure in these comparisons should also say which area the differing pixels lie in, and show the found and the expected colour of the first one. What passes and what fails must stay the same.

Three tests here compare a complete bitmap with what it should hold. Each does it with its own double loop: the cached glyph test sums into `Differ`, and the two themed background tests sum into `Wrong` inside a `Paint` lambda. The check is then an `EXPECT_EQ` of 0 against that sum. The verdict is right, but the loop knows the coordinates and both colours of every mismatch and throws them away, keeping only an integer.

The status-bar test shows what this costs. After its first change it paints a window 90 pixels wide and 20 high, where the picture before was 60 wide. Suppose a stale 60-pixel picture were copied and the rest of the bitmap kept its backdrop. The present lines would report that 0 was expected and 600 was found, together with the word "resize". A reader can guess that 600 is 30 times 20, but 600 pixels scattered over the picture would give exactly the same message.

With the new comparison the same fault reads "600 of 1800 pixels differ, within (60, 0) to (89, 19)", followed by the first pixel at (60, 0), its found colour and the themed colour it should have. That names the right-hand strip directly, and a found colour equal to the backdrop says that the strip was never painted at all.

The cached glyph case gains in a similar way. The bitmap is 4 pixels larger than the item rectangle on the right and at the bottom, and the glyph cache keeps a margin of one pixel around the picture. If the margin were handled wrongly, the differing pixels would probably form a thin box around the glyph, whereas a wrong blend would spread over the whole glyph. `Differ` alone cannot separate these two, but the box can.

I put the comparison into one helper, `PixelsMatch`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra work in the tests, and the existing texts such as `C.Change` can still be streamed behind it. The alternative of keeping the integer and streaming a description next to it would need a second pass over the bitmaps, and in the two `Paint` lambdas the bitmap is already gone by the time the check runs.

The expected side differs among the three tests. The glyph test compares with another bitmap, the dock test with one theme colour, and the status test with either, depending on its optional `Expected` pointer. So the helper takes a function of X and Y that answers the expected colour. Two overloads, one for a bitmap and one for a colour, would also work, but then the status lambda would have to branch between them. `std::function` is already used in this file for the change cases, and these bitmaps are small enough for the call per pixel not to matter.

For the area I reuse `BoundingBox`, whose `Add` already widens the box by one point. Its right and bottom values are inclusive, because they are the largest coordinates added, so a 90 by 20 picture ends at (89, 19) and the message has to be read that way. The box starts out inverted, with its left at 1 << 20 and its right at -1, but this never reaches a message, since the helper returns success before it formats anything when no pixel differs.

The first mismatch is the first one in row order, topmost and then leftmost, so it need not be the top left corner of the box. For that reason the message gives its own coordinates. Colours are written as RGB triples and not as raw `COLORREF` numbers, because the byte order of a `COLORREF` makes a decimal or hex value easy to misread. The component macros yield bytes, which a stream would print as characters, so they go through `std::to_string`.

The verdicts stay as they are. The helper visits the same W by H pixels and compares with the same inequality, and one differing pixel is still enough to fail. In the glyph test the cached bitmap is the one examined and the direct one is the reference, which fits the wording of found and expected; swapping the two sides cannot change whether they are equal.

The comments above both `Paint` lambdas say that they answer the pixels that differ, or that are not the themed picture. That stops being true once they answer a match, so both comments have to follow. The remark in the dock test about a cache of the old size leaving a strip unpainted or cut is still the reason for painting the whole site, and it stays.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test fills a 12 by 8 bitmap with the backdrop and first checks that it matches. It then sets pixels (3, 2) and (9, 5) to pure red and pins the whole message: 2 of 96 pixels, the box from (3, 2) to (9, 5), the first pixel at (3, 2), RGB(255, 0, 0) found and the backdrop expected. The progress test relies on the backdrop not being `clRed`, which is the same pure red, so the two pixels really do differ.

Using two pixels apart in both directions matters in that test. With a single pixel the box and the first position would coincide, and a mix-up of left with right or of top with bottom could go unnoticed. The backdrop part of the expected text is built by the same colour function, since its value belongs to the fixture, while the red part is spelled out and thereby pins red as the first of the components.

@@ -61,7 +61,50 @@
   Free(Picture);
   return Images;
 }
+
+std::string ColourText(COLORREF C) {
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether the W x H pixels of Dc are the colours Expected answers for them. A
+// failure tells how many differ, the box they lie in (its edges included) and the
+// first one's place and colours.
+testing::AssertionResult PixelsMatch(const TMemoryDC& Dc, int W, int H,
+                                     const std::function<COLORREF(int X, int Y)>& Expected) {
+  BoundingBox Box;
+  int Wrong = 0;
+  std::string First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const COLORREF Found = Dc.Pixel(X, Y), Wanted = Expected(X, Y);
+      if (Found == Wanted) continue;
+      if (Wrong++ == 0)
+        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), is " + ColourText(Found) + ", not " +
+                ColourText(Wanted);
+      Box.Add(X, Y);
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ, within (" << Box.Left << ", "
+                                     << Box.Top << ") to (" << Box.Right << ", " << Box.Bottom
+                                     << "); the first, at " << First;
+}
 }  // namespace
+
+// A failed picture comparison names the place and the colours of what differs.
+TEST_F(PainterFixture, PictureMismatchNamesItsPlaceAndColours) {
+  TMemoryDC Dc(12, 8);
+  FillBackdrop(Dc, 12, 8);
+  auto Plain = [&](int, int) { return Backdrop; };
+  EXPECT_TRUE(PixelsMatch(Dc, 12, 8, Plain));
+  SetPixel(Dc.DC(), 3, 2, RGB(255, 0, 0));
+  SetPixel(Dc.DC(), 9, 5, RGB(255, 0, 0));
+  testing::AssertionResult Result = PixelsMatch(Dc, 12, 8, Plain);
+  ASSERT_FALSE(Result);
+  EXPECT_EQ("2 of 96 pixels differ, within (3, 2) to (9, 5); the first, at (3, 2), is RGB(255, 0, 0), not " +
+                ColourText(Backdrop),
+            std::string(Result.message()));
+}
 
 // The classic check mark is drawn in three shades, four strokes deep at a scale
 // of 1; the flat one (which the themed painter borrows) is one colour, two pixels deep.
@@ -431,10 +474,8 @@
     TMemoryDC Direct(R.right + 4, R.bottom + 4), Cached(R.right + 4, R.bottom + 4);
     Draw(Direct, false);
     Draw(Cached, true);
-    int Differ = 0;
-    for (int Y = 0; Y < R.bottom + 4; ++Y)
-      for (int X = 0; X < R.right + 4; ++X) Differ += Direct.Pixel(X, Y) != Cached.Pixel(X, Y);
-    EXPECT_EQ(0, Differ);
+    EXPECT_TRUE(
+        PixelsMatch(Cached, R.right + 4, R.bottom + 4, [&](int X, int Y) { return Direct.Pixel(X, Y); }));
     EXPECT_EQ(1u, ColoursIn(Cached, R).count(Rgb(DiscColour))) << "the glyph is drawn";
     Toolbar->SetSelectedLink(nullptr);
   }
@@ -627,17 +668,14 @@
     return std::count_if(TThemeRecorder::Calls.begin(), TThemeRecorder::Calls.end(),
                          [](const TThemeCall& C) { return C.Class == L"Status"; });
   };
-  // Paints the window's W x H background and answers the pixels that differ from
-  // the themed picture (or from Expected, when given).
+  // Paints the window's W x H background and answers whether it matches the
+  // themed picture (or Expected, when given).
   auto Paint = [&](int W, int H, const TMemoryDC* Expected = nullptr) {
     TMemoryDC Dc(W, H);
     FillBackdrop(Dc, W, H);
     RECT R{0, 0, W, H};
     TdxBarXPPainter::DrawStatusBarBackground(Toolbar, Dc.DC(), R, R, R);
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) Wrong += Dc.Pixel(X, Y) != (Expected ? Expected->Pixel(X, Y) : Status);
-    return Wrong;
+    return PixelsMatch(Dc, W, H, [&](int X, int Y) { return Expected ? Expected->Pixel(X, Y) : Status; });
   };
   TThemeRecorder::Calls.clear();
   TMemoryDC First(60, 20);
@@ -645,7 +683,7 @@
   TdxBarXPPainter::DrawStatusBarBackground(Toolbar, First.DC(), RECT{0, 0, 60, 20}, RECT{0, 0, 60, 20},
                                            RECT{0, 0, 60, 20});
   EXPECT_EQ(1, StatusDrawings());
-  EXPECT_EQ(0, Paint(60, 20, &First)) << "the copy differs from the drawing";
+  EXPECT_TRUE(Paint(60, 20, &First)) << "the copy differs from the drawing";
   EXPECT_EQ(1, StatusDrawings()) << "the second painting drew the theme again";
 
   struct Case {
@@ -668,7 +706,7 @@
     Width += 30;
     auto Before = StatusDrawings();
     C.Apply();
-    EXPECT_EQ(0, Paint(Width, 20)) << C.Change;
+    EXPECT_TRUE(Paint(Width, 20)) << C.Change;
     EXPECT_EQ(Before + 1, StatusDrawings()) << C.Change;
   }
 }
@@ -680,23 +718,20 @@
     return std::count_if(TThemeRecorder::Calls.begin(), TThemeRecorder::Calls.end(),
                          [](const TThemeCall& C) { return C.Class == L"Rebar"; });
   };
-  // Paints the site's whole client area and answers the pixels that are not the
-  // themed picture: a cache of the old size leaves a strip unpainted or cut.
+  // Paints the site's whole client area and answers whether it is the themed
+  // picture throughout: a cache of the old size leaves a strip unpainted or cut.
   auto Paint = [&] {
     const int W = Site->GetWidth(), H = Site->GetHeight();
     TMemoryDC Dc(W, H);
     FillBackdrop(Dc, W, H);
     RECT R{0, 0, W, H};
     P->FillBackground(Site, Dc.DC(), clBtnFace, nullptr, R, R, R);
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) Wrong += Dc.Pixel(X, Y) != TThemeRecorder::ColourFor(0, 1);
-    return Wrong;
+    return PixelsMatch(Dc, W, H, [](int, int) { return TThemeRecorder::ColourFor(0, 1); });
   };
   Site->SetBounds(0, 0, 80, 20);
   TThemeRecorder::Calls.clear();
-  EXPECT_EQ(0, Paint());
-  EXPECT_EQ(0, Paint());
+  EXPECT_TRUE(Paint());
+  EXPECT_TRUE(Paint());
   EXPECT_EQ(1, RebarDrawings()) << "the second painting drew the theme again";
 
   struct Case {
@@ -710,7 +745,7 @@
   for (const Case& C : Cases) {
     auto Before = RebarDrawings();
     C.Apply();
-    EXPECT_EQ(0, Paint()) << C.Change;
+    EXPECT_TRUE(Paint()) << C.Change;
     EXPECT_EQ(Before + 1, RebarDrawings()) << C.Change;
   }
   Free(Site);
